The random sessions always run seed 15 for 300 rounds, so nobody can try other sessions or stop a replay at a failing round without changing the source. A failed check also does not show which lines its round sent, and raw noise bytes would be unreadable in a message.

Let the environment variables AZAR_SEMILLA and AZAR_RONDAS choose the seed and the number of rounds. Reject a value that is not an unsigned number. Every failed check inside a round should give the settings that replay it and that round's input in readable form. With neither variable set, the sessions sent must stay as they are.

The test builds its generator with `std::mt19937 azar(15)` and loops while `ronda < 300`. Both numbers are literals, so each run sends the same sessions. That is right for a regression test, and the comment above the seed says why: a failing round number can be replayed. But the only replay on offer is the whole run again, and the only sessions ever tried are those of seed 15.

The second gap is in what a failure says. All but one of the checks after the search name the round, and some of them add `go` or `pos`, but none shows the noise lines sent before the position. In a test of hostile input those lines are the likeliest cause of a trouble such as a miscounted `aviso`. Whoever meets a failure would have to add printing by hand, and the noise contains control bytes that a terminal does not show well.

I want two environment variables, AZAR_SEMILLA and AZAR_RONDAS, read once at the top of the test, with 15 and 300 as the values when they are unset. Environment variables suit this better than program arguments, because the file defines a plain `TEST` and has no `main` of its own to parse options. They also work the same whether the test program is started by hand or by a test runner.

The seed has to reach two places. The generator is one; the other is the call to `PosicionesAlAzar`, which has its own literal 15 as its last argument. If only the generator changed, another seed would still draw its FEN positions from the same set of 60. Passing `semilla` to both makes another seed a really different session, and with the default both still receive 15.

A mistyped value must not quietly become the usual run, since the person would then believe that another seed had passed. `DelEntorno` therefore accepts a value only when `std::from_chars` consumes all of it as an `unsigned`. So "7" gives 7, while "7x", "-1", an empty string and 4294967296, where `unsigned` has 32 bits, each record a failure that names the variable. The test then returns before it starts the engine, because `HasFailure()` is true. Today neither variable has any effect.

For the failure report I considered streaming the round's input into each assertion. That would touch every check and would be forgotten in the next one somebody writes. `SCOPED_TRACE` fits better: placed once, after the last lines of the round are sent and before anything is read back, it attaches the report to every check that fails in that iteration and disappears when the iteration ends. The text is built even for rounds that pass, but it covers only a few lines, each cut to a bounded length.

The report needs the lines exactly as they were sent, so each round keeps them in `enviadas`, a vector declared inside the loop body and therefore empty at the start of each round. A line is recorded just before it is sent. The last three, `go`, "stop" and "isready", still go out in one `Enviar` call, as they do now. I do not want to split that call, because it might change how soon "stop" reaches the engine after the search starts. No random number is drawn for the recording, so the sequence taken from `azar` is the same as before.

`Legible` makes a line safe to print. It puts the line in quotation marks, so that trailing spaces and empty lines can be seen, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. The entry "\tisready" in `primeras`, for example, appears as "\x09isready". Backslashes and quotation marks are escaped too, so an escape in the report always stands for exactly one byte. Over-long noise has at least 65538 bytes, so only the first 1000 bytes of a line are shown, followed by its full length. That length is what matters for the lines that the engine drops.

The report also gives the settings for a replay. Rounds are counted from 0, so a failure in round 17 prints AZAR_SEMILLA=15 AZAR_RONDAS=18 in a default run. With those values the loop runs rounds 0 to 17 and ends right after the one that failed. Starting directly at round 17 would not be the same thing: the generator's state depends on all the draws before it, and the engine may carry state over from earlier commands. The replay repeats the input, not the timing, so a failure that depends on timing may still need several attempts.

The closing check needs care. It demands more than 100 compared moves, which a run of 18 rounds can never reach, so every short replay would fail for a reason unrelated to the engine. For runs of at least 300 rounds I ask for more than a third of the rounds. With 300 rounds that is still more than 100, and with 900 it becomes more than 300, so a longer run is held to a proportional share. A shorter run skips this one check, because a handful of rounds may all be ones whose move is not compared. Its other checks still apply.

The types follow from this. `rondas` is `unsigned`, so `ronda` and `comprobadas` become `unsigned` as well, which avoids comparisons between signed and unsigned numbers in the loop condition and in the final check. AZAR_RONDAS=0 is valid too: the loop body never runs, and the test goes on to ask for the "uci" reply.

The existing checks pin down the default behaviour, since the same seed produces the same lines and the same conditions. What remains to be tried by hand is a bad value for each variable, and a check broken on purpose to read its report. Another seed may well uncover a real fault in the engine, and that is the purpose of the option.

@@ -1,22 +1,72 @@
 // Seeded random sessions through the real binary (the sanitizer build runs them too): noise,
 // malformed commands, extreme numbers, over-long lines and CR-LF ends between well-formed
 // positions and searches.
+//
+// Two environment variables change the sessions: AZAR_SEMILLA is the seed (15 when unset) and
+// AZAR_RONDAS the number of rounds (300 when unset). A failed check of a round prints the values
+// that replay the run up to that round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/board_helpers.h"
 #include "support/engine_process.h"
+
+namespace {
+
+// The number in the environment variable `nombre`, or `normal` when it is unset. Any other text
+// fails the test, so that a mistyped value does not pass for the usual sessions.
+unsigned DelEntorno(const char* nombre, unsigned normal) {
+    const char* texto = std::getenv(nombre);
+    if (!texto) return normal;
+    const std::string t = texto;
+    const char* final = t.data() + t.size();
+    unsigned valor = 0;
+    const auto leido = std::from_chars(t.data(), final, valor);
+    if (leido.ec == std::errc() && leido.ptr == final) return valor;
+    ADD_FAILURE() << nombre << " is not an unsigned number: \"" << t << "\"";
+    return normal;
+}
+
+// A sent line as a failure message can show it: quoted, with the bytes outside printable ASCII,
+// the quotes and the backslashes as \xHH. A line over 1000 bytes is cut there and its length given.
+std::string Legible(const std::string& l) {
+    constexpr size_t MAXIMO = 1000;
+    std::string r = "\"";
+    for (unsigned char c : l.substr(0, MAXIMO)) {
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            r += char(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            r += escape;
+        }
+    }
+    r += '"';
+    if (l.size() > MAXIMO) r += "... (" + std::to_string(l.size()) + " bytes)";
+    return r;
+}
+
+}  // namespace
 
 // Every isready is answered; only lines over 64 KiB are dropped, each with one message; every
 // search answers once, with a legal move of the position it was given; the uci reply stays
 // inside its announced ranges; the engine ends with status 0.
 TEST(EntradaAlAzar, HostileSessions) {
-    // The fixed seed makes every run send the same sessions, so a failing round number can be
-    // replayed.
-    std::mt19937 azar(15);
+    // The seed is fixed unless the environment gives another, so runs with the same settings send
+    // the same sessions and a failing round can be replayed.
+    constexpr unsigned normales = 300;
+    const unsigned semilla = DelEntorno("AZAR_SEMILLA", 15);
+    const unsigned rondas = DelEntorno("AZAR_RONDAS", normales);
+    if (HasFailure()) return;
+    std::mt19937 azar(semilla);
     auto uno = [&](const std::vector<std::string>& v) { return v[azar() % v.size()]; };
     // Appends random bytes one at a time until exactly n are kept, skipping newlines so the noise
     // stays one line; NUL and CR bytes can still occur.
@@ -33,15 +83,17 @@
                                                "GaviotaTbCache", "GaviotaCompression", "GaviotaTbPath", "SyzygyPath", "Ponder"};
     const std::vector<std::string> primeras = {"setoption", "ucinewgame", "uci", "stop", "d", "eval", "\tisready", ""};
     const auto fens =
-        PosicionesAlAzar({FEN_INICIAL, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}, 60, 60, 15);
+        PosicionesAlAzar({FEN_INICIAL, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}, 60, 60,
+                         semilla);
     const std::string aviso = "info string L\xEDnea demasiado larga descartada.";
     // Measures the length without a trailing CR: 65537 characters plus CR is long, while 65536
     // characters plus CR is not.
     auto larga = [](const std::string& l) { return l.size() - (!l.empty() && l.back() == '\r') > 65536; };
     ProcesoMotor motor;
     motor.Enviar("setoption name Hash value 1");  // every isready rebuilds the table
-    int comprobadas = 0;
-    for (int ronda = 0; ronda < 300; ronda++) {
+    unsigned comprobadas = 0;
+    for (unsigned ronda = 0; ronda < rondas; ronda++) {
+        std::vector<std::string> enviadas;  // this round's input, for the failure messages
         int avisos = 0;
         // Sends zero to three noise commands before each position.
         for (int k = azar() % 4; k > 0; k--) {
@@ -52,6 +104,7 @@
             // below.
             if (azar() % 20 == 0) l = ruido(65538 + azar() % 100000);
             avisos += larga(l);
+            enviadas.push_back(l);
             motor.Enviar(l);
         }
         std::string pos = "startpos moves";
@@ -81,13 +134,20 @@
         if (azar() % 3 == 0) linea += "\r";
         const bool descartada = larga(linea);
         avisos += descartada;
+        enviadas.push_back(linea);
         motor.Enviar(linea);
         std::string go = "go";
         for (int p = azar() % 4; p > 0; p--) (((go += ' ') += uno(palabras)) += ' ') += uno(numeros);
         if (azar() % 2) (go += " depth ") += std::to_string(1 + azar() % 4);
         // stop ends any search, including an infinite one, and readyok marks where this round's
         // output ends.
+        enviadas.insert(enviadas.end(), {go, "stop", "isready"});
         motor.Enviar({go, "stop", "isready"});
+        // Printed with each check that fails from here to the end of the round.
+        std::string relato = "replay with AZAR_SEMILLA=" + std::to_string(semilla) +
+                             " AZAR_RONDAS=" + std::to_string(ronda + 1) + "; sent in this round:";
+        for (const auto& l : enviadas) relato += "\n  " + Legible(l);
+        SCOPED_TRACE(relato);
 
         const auto salida = motor.LeerHasta("readyok");
         ASSERT_TRUE(!salida.empty() && salida.back() == "readyok") << "round " << ronda << ": " << go;
@@ -105,7 +165,10 @@
             EXPECT_NE(std::find(legales.begin(), legales.end(), jugadas[0]), legales.end()) << pos << " " << go;
         }
     }
-    EXPECT_GT(comprobadas, 100);  // the sessions keep searching
+    // A run shorter than the usual one may compare too few moves for this share to mean anything.
+    if (rondas >= normales) {
+        EXPECT_GT(comprobadas, rondas / 3);  // the sessions keep searching
+    }
     motor.Enviar("uci");
     for (const auto& l : motor.LeerHasta("uciok")) {
         int valor, minimo, maximo;
